When a new outline is dragged out, the press point always becomes its start. A line that should be centred on a known point, such as a cross-stroke through an existing corner, therefore has to be drawn first and then moved by eye. Holding Shift during the drag should make the press point the middle, so that the outline grows equally to both sides. Pressing or releasing Shift mid-drag should take effect at the next mouse event, and the keys held at the release should decide the result. Ctrl's 15-degree steps should work together with Shift, and drags without Shift should behave as they do now.

At present outlineFigure::Ntfy_CreateMouse has one way to turn a drag into geometry. On a move with the button down, and again on LeftUp, it stores e.point in t.Second, passes t.First to SetStartPoint and passes t.Second to SetEndPoint. The press point is therefore always an end of the figure. The only modifier key this function looks at is Ctrl, which snaps the direction, so a user who knows where the middle belongs has no way to say so while drawing.

Shift is the natural key for this, because KeyFlag::Shift already exists beside KeyFlag::Ctrl and this function gives it no meaning. I keep t.First as the press point and t.Second as the pointer position whether or not Shift is held. Only the start point handed to the figure differs: with Shift it is t.Second mirrored through t.First. The alternative is to write the mirrored point into t.First, but that loses the press point. The next move would then mirror about the wrong place, and letting go of Shift could not bring the ordinary line back.

The Move and LeftUp branches need the same rule, so I put it into one small helper that takes the figure, the tracker and the key flags. If each branch had its own copy, the outline kept at the release could differ from the one the user saw during the drag. Reading the flags from each event also means that Shift can be pressed or released at any time. A change of key alone sends no mouse event here, so it shows at the next move or at the release.

The Ctrl snapping has to change as well. It measures from GetStartPoint(), which works today because the preceding move has stored the press point there. Once a move with Shift has run, the start is the mirrored end, and snapping about it would turn the line around its far end. Measuring from t.First is right in both modes. For a drag without Shift it is the same point, since t.First is exactly what the previous move passed to SetStartPoint. That assumes the outline returns the start it was given. The straight line does, while a curved kind that recomputes its start still has to be checked. Snapping must still wait for t.Word, because t.First holds the press point only from the first move on.

Take a press at (100, 100) and a move to (160, 180) with the left button and Shift down. The present lines give a start of (100, 100) and an end of (160, 180), so the length is 100. The new lines give a start of (40, 20) and the same end, so the length is 200 and the middle is the press point. Without Shift the result is still (100, 100) to (160, 180).

Now let the next move go to (200, 103) with both Ctrl and Shift held. The distance from (100, 100) is about 100 and the direction is under two degrees, so the snapped point is (200, 100) and the start becomes (0, 100). If the snap still used GetStartPoint(), it would measure from (40, 20), and the line would no longer lie on a 15-degree step through the press point.

The mirrored coordinate is twice the press point minus the pointer, which can leave the int32_t range. I compute the difference in int64_t and let SaturatingAdd clamp the sum. Near the coordinate limits the start then stops at the limit and the press point is no longer the exact middle, which I prefer to an overflow. If the pointer is back on the press point, both ends coincide there, just as they do without Shift.

A test should pin down the two examples above, a drag where Shift is released before LeftUp and the start returns to the press point, and a plain Ctrl drag that gives the same ends as before. It should also check that t.First stays at the press point throughout. Any outline that overrides Ntfy_CreateMouse does not get this behaviour unless it calls this version, so those kinds are worth a look. A caller that attaches the start of a new line to whatever lies under the press point probably needs checking too, since with Shift the start lies elsewhere.

@@ -3,8 +3,9 @@
  * and SVG output. While a figure is being dragged out, all progress lives in the ksDrawTracker
  * passed to each call, and the return value tells the caller whether to go on, drop the figure or
  * keep it. Closed figures draw and erase their own rubber band here, whereas outlines only store
- * their two ends. The XML helpers share one cursor, so each wrapper entered must be left again
- * before the next sibling is handled.
+ * their two ends. An outline starts at the press point, or has it as its middle while Shift is
+ * held. The XML helpers share one cursor, so each wrapper entered must be left again before the
+ * next sibling is handled.
  */
 #include "shapes/figure.h"
 
@@ -122,6 +123,22 @@
 
 namespace {
 std::atomic<outlineFigure::ShapeMaker> g_outlineShapeMaker{nullptr};
+
+// The point opposite p, as far from c as p is. With c (100, 100) and p (160, 180) it is (40, 20).
+// A result beyond the coordinate range stops at its limit.
+SPoint MirrorThrough(const SPoint& p, const SPoint& c)
+{
+    return SPoint(SaturatingAdd(c.x, int64_t(c.x) - p.x), SaturatingAdd(c.y, int64_t(c.y) - p.y));
+}
+
+// Gives an outline being dragged out its two ends. The tracker keeps the press point in First
+// either way, so Shift may be pressed or released at any time during the drag.
+void SetEndsFromTracker(outlineFigure& figure, const ksDrawTracker& t, int keyFlags)
+{
+    const bool centred = (keyFlags & KeyFlag::Shift) != 0;
+    figure.SetStartPoint(centred ? MirrorThrough(t.Second, t.First) : t.First);
+    figure.SetEndPoint(t.Second);
+}
 } // namespace
 
 void outlineFigure::SetShapeMaker(ShapeMaker maker)
@@ -139,11 +156,12 @@
 
 int outlineFigure::Ntfy_CreateMouse(event_mouse& e, ksDrawTracker& t)
 {
-    // Snapping waits for Word because the start point equals the anchor only after the first move
-    // has stored it. The event itself is changed, so the code below and the caller both see the
-    // snapped point.
+    // Snapping waits for Word because First holds the anchor only after the first move has stored
+    // it. The figure's start point will not do as the anchor, since with Shift it is the mirrored
+    // end. The event itself is changed, so the code below and the caller both see the snapped
+    // point.
     if ((e.keyFlags & KeyFlag::Ctrl) && t.Word && (e.kind == MouseKind::Move || e.kind == MouseKind::LeftUp)) {
-        e.point = SnapTo15Degrees(e.point, GetStartPoint());
+        e.point = SnapTo15Degrees(e.point, t.First);
         e.snappedX = e.snappedY = 1;
     }
     kViewWindow* window = e.GetToolContext() ? e.GetToolContext()->window : nullptr;
@@ -157,16 +175,15 @@
                 window->CaptureMouse();
         }
         t.Second = e.point;
-        SetStartPoint(t.First);
-        SetEndPoint(t.Second);
+        SetEndsFromTracker(*this, t, e.keyFlags);
         return 0;
     }
     if (e.kind == MouseKind::LeftUp) {
         if (!t.Word)
             return 1;
         t.Second = e.point;
-        SetStartPoint(t.First);
-        SetEndPoint(t.Second);
+        // The keys held at the release decide, whatever the last move showed.
+        SetEndsFromTracker(*this, t, e.keyFlags);
         if (window)
             window->ReleaseMouse();
         return 2;
